A connection kept open after a download stays open for as long as the server allows, even when nothing is fetched from that place again. A session that visits many sites therefore gathers idle sockets without limit. A connection that has been quiet for a long time may also be dead without the socket knowing it, so the next download from there begins on a useless connection. Idle connections should be closed after a minute without use, and at most sixteen should be kept at once, with the longest idle giving way first. Quick successive downloads from one place must still reuse their connection.

The session stores one idle socket per scheme, host and port in m_kept. An entry leaves the hash in three ways: takeKeptConnection takes it out, keepConnection replaces it with a newer socket for the same key, or the disconnected signal fires. None of these depends on time or on how many entries there are. If a place is visited once and its server is patient, its socket stays open until the session itself goes away.

That has two costs. The first is growth, because each new host adds a descriptor, and over https also the TLS state, which nothing may ever use again. The second is staleness. takeKeptConnection trusts the socket's state and bytesAvailable, but ConnectedState only means that no close has been noticed. If a router or firewall on the way forgets the connection, no disconnected signal arrives, and the socket still looks usable when it is handed out.

Two limits answer these costs. A time limit handles staleness and most of the growth, and a count limit handles a burst of many sites within the time limit. I choose sixty seconds and sixteen connections. Both numbers are judgements: a minute covers someone moving from page to page on one site, and sixteen is generous for places in use at the same moment. They become named constants, so they are easy to revise.

The session needs to know when each socket went idle. A second hash of timestamps in the class would be one way, but it would have to be kept in step with m_kept at every insertion and removal, and it would mean a new member in the class. I prefer to give each kept socket its own single-shot QTimer as a child. The timer's lifetime then follows the socket's, and its remaining time already says how long the socket has been idle, so no separate timestamp is needed.

I find that timer by object name among the socket's direct children. The name matters because a socket may have timers of its own inside, and a plain search by type could return one of those. The timer type is Qt::PreciseTimer, because Qt may shift the expiry of a coarse timer by several percent. For a sixty-second interval that is a matter of seconds, which is enough to confuse the order of two sockets kept shortly after each other. With precise timers, the least time left reliably marks the longest idle, apart from ties within about a millisecond.

When the timer fires, the handler makes the same check as the disconnected handler: it acts only if m_kept still holds this socket under this key. It then removes the entry and calls close, which disconnects the socket's signals before abort, so the disconnected handler does not run as well. The check also covers a socket that has been replaced or evicted but still waits for deleteLater. Its timer may fire in that interval, and it then finds nothing of its own in the hash.

A timer alone is not quite enough, because it needs the event loop to run. If the program is busy when the minute ends, a download could ask for the socket before the timeout is delivered. takeKeptConnection therefore also checks the time left. QTimer::remainingTime gives 0 for an overdue timer and -1 for an inactive one, and I clamp both to 0, so an expired connection is refused whether or not its timeout has been handled.

When a connection is handed out, its idle timer has to go as well, since the socket is about to carry a request. Calling socket->disconnect(this) only cuts signals sent by the socket, not those sent by the timer, so I delete the timer outright. If the caller later gives the socket back, keepConnection starts a fresh timer and the socket gets a full minute again. The limit thus measures time spent idle and not the age of the connection.

For the count, the order inside keepConnection matters. The socket already kept for the same key is closed first, and only then is the size compared with the limit. With sixteen entries of which one has the same key, taking that entry leaves fifteen and no other place loses its connection. With sixteen entries for other places, the longest idle one is closed before the insertion. An entry whose QPointer has become null counts as having no time left, so it is preferred for removal, and closing a null pointer does nothing.

Take a connection to one host that is kept at second 0 and never closed by the server. A request at second 45 gets the socket under the present lines, and it still does under the new ones, with about 15000 milliseconds left. A request at second 90 gets the same old socket today. With the limit, the socket has been closed around second 60, so takeKeptConnection returns nullptr. For the count, keeping connections to seventeen different hosts within a minute leaves seventeen entries today and sixteen afterwards, without the first one.

Callers need no adjustment. takeKeptConnection may already return nullptr, and HttpTransfer also calls newConnection, so it probably opens a new socket in that case, though I should check that it does. The visible difference is that null comes back after a minute of idleness, or when a place has given way to others. The comment on the destructor should mention the timers, since they are destroyed along with the sockets they belong to.

A test should pin down both limits with local servers. Keeping seventeen connections to different ports should make the first port yield null and the second port still yield its socket. Keeping a second connection for one of sixteen places should leave the other fifteen alone. For the time limit, a test can reach the timer through the kept socket's children and restart it with a short interval instead of waiting a minute, then check that the connection closes. It should also check that a socket taken in time no longer has that timer.

@@ -7,11 +7,21 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 namespace quillet {
 
 namespace {
+
+using KeptConnections = QHash<QString, QPointer<QTcpSocket>>;
+
+// How long a kept connection may stay idle before it is closed.
+constexpr int maxIdleMs = 60 * 1000;
+// How many idle connections are kept at once, one for each place.
+constexpr int maxKept = 16;
+// Tells the idle timer from any timer the socket has of its own.
+const QLatin1String idleTimerName("quilletIdleTimer");
 
 void close(QTcpSocket* socket)
 {
@@ -20,6 +30,49 @@
     socket->disconnect();
     socket->abort();
     socket->deleteLater();
+}
+
+// The timer of a kept connection, a child of its socket; null when there is none.
+QTimer* idleTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(idleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+QTimer* startIdleTimer(QTcpSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer may be seconds off, and the time left tells which is oldest.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(maxIdleMs);
+    return timer;
+}
+
+// Milliseconds a kept connection may still stay idle; 0 when its time is up.
+int idleTimeLeft(const QTcpSocket* socket)
+{
+    const QTimer* timer = socket ? idleTimer(socket) : nullptr;
+    return timer ? qMax(0, timer->remainingTime()) : 0;
+}
+
+// Closes the connection with the least time left, and forgets it.
+void closeLongestIdle(KeptConnections& kept)
+{
+    auto oldest = kept.end();
+    int least = 0;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const int left = idleTimeLeft(it.value().data());
+        if (oldest == kept.end() || left < least) {
+            oldest = it;
+            least = left;
+        }
+    }
+    if (oldest == kept.end())
+        return;
+    QTcpSocket* socket = oldest.value().data();
+    kept.erase(oldest);
+    close(socket);
 }
 
 } // namespace
@@ -34,7 +87,8 @@
     m_manager.setCache(nullptr);
 }
 
-// Kept connections are children of the session and go with it.
+// Kept connections are children of the session and go with it, and their idle
+// timers go with them.
 NetworkSession::~NetworkSession() = default;
 
 bool NetworkSession::ownConnectionsApply(const QUrl& url) const
@@ -60,12 +114,16 @@
     QTcpSocket* socket = m_kept.take(connectionKey(url)).data();
     if (!socket)
         return nullptr;
-    // Closed meanwhile, or the server said something unasked: of no use.
-    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0) {
+    // Closed meanwhile, idle too long (the timeout may still be waiting for the
+    // event loop), or the server said something unasked: of no use.
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesAvailable() > 0
+        || idleTimeLeft(socket) == 0) {
         close(socket);
         return nullptr;
     }
     socket->disconnect(this);
+    // In use again: its idle time is over.
+    delete idleTimer(socket);
     socket->setParent(nullptr);
     return socket;
 }
@@ -99,6 +157,8 @@
     socket->setParent(this);
     const QString key = connectionKey(url);
     close(m_kept.take(key).data());
+    if (m_kept.size() >= maxKept)
+        closeLongestIdle(m_kept);
     m_kept.insert(key, socket);
     // A kept connection the server closes is dropped at once.
     connect(socket, &QAbstractSocket::disconnected, this, [this, key, socket] {
@@ -107,6 +167,13 @@
             socket->deleteLater();
         }
     });
+    // One that nobody asks for again is closed when its time is up.
+    connect(startIdleTimer(socket), &QTimer::timeout, this, [this, key, socket] {
+        if (m_kept.value(key) == socket) {
+            m_kept.remove(key);
+            close(socket);
+        }
+    });
 }
 
 } // namespace quillet
